The port watch tests check too little around failed listings and stand-in ports. A failed listing in the test service is always empty, though a real one may still name the ports of the MIDI systems that answered. When our port sits on a stand-in and the look changes nothing, the test checks only that it is open, not that it still works on that port. The tests also never follow one port through a device leaving, staying away, returning and restarting. Please cover these situations for inputs and outputs, keeping every existing check.

The test drives watchPort through a loopback service whose listings can be made to fail. While failing is set, listInputPorts and listOutputPorts both return {{}, true}, an empty list of names with the failed flag. That is one shape of failure only. The comment on PortListing in midi_service.h describes another: a look that could not ask every MIDI system is failed, and its names say nothing about the ports missing from it. Such a listing may well hold names.

The difference matters because a wrong watch could pass the present checks. Suppose it treated an empty failed listing as no news but trusted a failed listing that has names in it. With the names {"Other"} and failed true, it would conclude that the chosen port has left and close a port that still works. The present service cannot produce that input, so no check could catch the mistake.

The opposite mistake is just as possible. If the failed listing does contain the chosen name, a watch might open our closed port on it. The first rule in port_watch.h says that a failed listing is no news and that nothing is closed, opened or asked. I read that as unconditional, so the expected outcome is ListingFailed whatever names come along.

The second weakness is in the checks after the look. The outcome and port.open() are compared for each case, but the first detailed block runs only for Reopened, or for Unchanged with Before::Open. The second runs for ListingFailed with openAfter. A port that starts on the stand-in and ends with Unchanged therefore gets no check of its name or its connection. It could have been reopened somewhere else and the test would not notice.

For the service, I give the failed listing a configurable set of names, namesWhenFailing, which is empty by default. Both listing functions return it together with true. The existing cases never fill it, so they still see {} and true. I prefer this to a second kind of failure, because the contents of the list are the only thing that varies and a test can state them directly.

I also want to know whether a look opened anything. The service already forwards openInput and openOutput to the loopback, so it is the natural place to count those calls. After each look, the count must have changed exactly when the outcome is Reopened. I do not demand that it rises by one, since how often a port's Open calls the service is its own affair and port_watch.h promises nothing about it.

For cases that start on the stand-in, the new check looks at where the port ended up. If the outcome is not Reopened, the name must still be kOther, the connection must be alive and a note must reach the stand-in. If it is Reopened, the name must be kChosen and a note must no longer pass between our port and the stand-in. The second half shows that our port really moved.

The table also lacks failed listings for some starting points. I add four rows: open with the device gone, on a stand-in with the chosen device there, on a stand-in with it away, and closed with it away. All four expect ListingFailed. The port stays open in the first three and closed in the last, which is what the comment above the failing rows already says about kept and unopened ports.

These rows do not fit the present follow-up block. It expects the name kChosen for every open port, which is wrong for a stand-in. It also calls port.reaches(*device) without a condition, and in a case with Device::Leaves the pointer is null by then, so the call would dereference it. I restrict the checks of the old connection to Before::Open, and call reaches only when there is a device. The existing open rows all start with Before::Open, so they lose nothing.

The recovery look, by contrast, should run for every failed case. Its expected outcome follows from two facts: where our port was before, and what the device did meanwhile. Without a device, it is Gone if our port was on the chosen one and Unchanged otherwise. With a device, it is Unchanged only if our port was on it and the device stayed; in the remaining cases it is Reopened.

Take the row for an open port whose device left during the failure. The failed look gives ListingFailed, port.open() is true and port.connected() is false, because the port it was opened on has ended. When the listing works again, the next look gives Gone and port.open() becomes false. For the existing restart row the values stay as they are today: ListingFailed first, then Reopened, and the device is reached.

Failed listings with names get a test of their own instead of another column in the table. It combines two sets of names, one without and one with the chosen port, with the three starting states on both sides. During the failure nothing may be opened and the port must stay as it was. After it, a port on the chosen device gives Unchanged, and a closed or stand-in port gives Reopened.

The last test follows a single port through several looks. The table takes a fresh port for each case and looks again only after a failed listing, so it cannot show whether a look that closes or reopens the port leaves it in a state the next one handles well. Here the device leaves, and the looks must say Gone and then Unchanged. It returns, and they must say Reopened and then Unchanged. A restart gives the same pair again. I run the round twice so that a port reopened by the watch itself is also seen losing its device.

I keep the other port present in that test, because the TMidiInput constructor raises when there is no input device, and a list that never becomes empty keeps the scenario about the chosen port alone. The new tests use plain names for the ports. The comment at the top speaks of one look and needs to mention partly failed listings and looks in a row. These expectations rest on the rules in port_watch.h; the implementation probably tests the failed flag before anything else, which would satisfy them.

@@ -1,6 +1,7 @@
-// One look of the port watch at one port, on both sides, over the loopback
+// Looks of the port watch at one port, on both sides, over the loopback
 // switchboard: a device that left, one that restarted between two looks
-// under the same name, and a look whose listing failed.
+// under the same name, a look whose listing failed, in full or in part, and
+// several looks in a row while the device comes and goes.
 #include "port_watch.h"
 
 #include <gtest/gtest.h>
@@ -23,23 +24,30 @@
 public:
     std::unique_ptr<MidiService> inner = createLoopbackService();
     bool failing = false;
+    // What a failed listing still holds: the ports of the MIDI systems that
+    // did answer.
+    std::vector<std::string> namesWhenFailing;
+    // Calls to open a listed port so far, on either side.
+    int opens = 0;
 
     std::vector<std::string> inputPortNames() override { return listInputPorts().names; }
     std::vector<std::string> outputPortNames() override { return listOutputPorts().names; }
     PortListing listInputPorts() override {
-        if (failing) return {{}, true};
+        if (failing) return {namesWhenFailing, true};
         return {inner->inputPortNames(), false};
     }
     PortListing listOutputPorts() override {
-        if (failing) return {{}, true};
+        if (failing) return {namesWhenFailing, true};
         return {inner->outputPortNames(), false};
     }
     std::unique_ptr<MidiInputConnection> openInput(const std::string& name, MidiInputCallback callback,
                                                    std::string& error, std::size_t occurrence) override {
+        ++opens;
         return inner->openInput(name, std::move(callback), error, occurrence);
     }
     std::unique_ptr<MidiOutputConnection> openOutput(const std::string& name, std::string& error,
                                                      std::size_t occurrence) override {
+        ++opens;
         return inner->openOutput(name, error, occurrence);
     }
     std::unique_ptr<MidiInputConnection> openVirtualInput(const std::string& portName,
@@ -166,6 +174,14 @@
         {"open, listing fails", Before::Open, Device::Stays, true, PortWatchOutcome::ListingFailed, true},
         {"open, listing fails, device restarted", Before::Open, Device::Restarts, true,
          PortWatchOutcome::ListingFailed, true},
+        {"open, listing fails, device left", Before::Open, Device::Leaves, true,
+         PortWatchOutcome::ListingFailed, true},
+        {"on a stand-in, listing fails", Before::OpenOnStandIn, Device::Stays, true,
+         PortWatchOutcome::ListingFailed, true},
+        {"on a stand-in, listing fails, chosen away", Before::OpenOnStandIn, Device::Leaves, true,
+         PortWatchOutcome::ListingFailed, true},
+        {"closed, listing fails, device away", Before::Closed, Device::Leaves, true,
+         PortWatchOutcome::ListingFailed, false},
         {"closed, listing fails", Before::Closed, Device::Stays, true, PortWatchOutcome::ListingFailed,
          false},
     };
@@ -184,8 +200,18 @@
             if (c.device == Device::Restarts) device = std::make_unique<DevicePort>(service, kChosen, input);
             service.failing = c.listingFails;
 
+            const int opensBefore = service.opens;
             EXPECT_EQ(port.look(kChosen), c.outcome);
             EXPECT_EQ(port.open(), c.openAfter);
+            // A look opens a port only to get onto the chosen one.
+            EXPECT_EQ(service.opens != opensBefore, c.outcome == PortWatchOutcome::Reopened);
+            if (c.before == Before::OpenOnStandIn) {
+                // The stand-in is kept in working order, or left for good.
+                const bool kept = c.outcome != PortWatchOutcome::Reopened;
+                EXPECT_EQ(port.name(), kept ? kOther : kChosen);
+                EXPECT_TRUE(port.connected());
+                EXPECT_EQ(port.reaches(standIn), kept);
+            }
             if (c.outcome == PortWatchOutcome::Reopened ||
                 (c.outcome == PortWatchOutcome::Unchanged && c.before == Before::Open)) {
                 // Open on the chosen port means reaching the device behind it now.
@@ -193,20 +219,108 @@
                 EXPECT_TRUE(port.connected());
                 EXPECT_TRUE(port.reaches(*device));
             }
-            if (c.outcome == PortWatchOutcome::ListingFailed && c.openAfter) {
+            if (c.outcome == PortWatchOutcome::ListingFailed && c.before == Before::Open) {
                 EXPECT_EQ(port.name(), kChosen);
                 // Untouched: still on the connection it had, which reaches
-                // the device only if the device did not restart.
+                // the device only if the device did not leave or restart.
                 EXPECT_EQ(port.connected(), c.device == Device::Stays);
-                EXPECT_EQ(port.reaches(*device), c.device == Device::Stays);
-                // Once the listing works again, the next look mends it.
+                if (device) {
+                    EXPECT_EQ(port.reaches(*device), c.device == Device::Stays);
+                }
+            }
+            if (c.outcome == PortWatchOutcome::ListingFailed) {
+                // Once the listing works again, the next look answers for
+                // what happened meanwhile.
+                const bool wasOnChosen = c.before == Before::Open;
+                PortWatchOutcome next = PortWatchOutcome::Reopened;
+                if (!device) {
+                    next = wasOnChosen ? PortWatchOutcome::Gone : PortWatchOutcome::Unchanged;
+                } else if (wasOnChosen && c.device == Device::Stays) {
+                    next = PortWatchOutcome::Unchanged;
+                }
                 service.failing = false;
-                EXPECT_EQ(port.look(kChosen), c.device == Device::Stays ? PortWatchOutcome::Unchanged
-                                                                        : PortWatchOutcome::Reopened);
-                EXPECT_TRUE(port.reaches(*device));
+                EXPECT_EQ(port.look(kChosen), next);
+                EXPECT_EQ(port.open(), device || c.before == Before::OpenOnStandIn);
+                if (device) {
+                    EXPECT_TRUE(port.reaches(*device));
+                }
             }
         }
     }
 }
 
+// A failed listing may still hold the ports of the MIDI systems that did
+// answer. It is no news even then, whether the chosen port is missing from
+// it or stands in it.
+TEST(PortWatch, FailedListingThatHoldsNames) {
+    const std::string kChosen = "Chosen", kOther = "Other";
+    const std::vector<std::string> held[] = {{kOther}, {kOther, kChosen}};
+    for (const bool input : {true, false}) {
+        for (const auto& names : held) {
+            for (const Before before : {Before::Open, Before::Closed, Before::OpenOnStandIn}) {
+                SCOPED_TRACE(std::string(input ? "input" : "output") + ", names held: " +
+                             std::to_string(names.size()) +
+                             ", before: " + std::to_string(static_cast<int>(before)));
+                FailingListings service;
+                DevicePort device(service, kChosen, input);
+                DevicePort standIn(service, kOther, input);
+                OurPort port(service, input);
+                if (before == Before::Open) port.openOn(kChosen);
+                if (before == Before::OpenOnStandIn) port.openOn(kOther);
+                ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+                service.failing = true;
+                service.namesWhenFailing = names;
+                const int opensBefore = service.opens;
+                EXPECT_EQ(port.look(kChosen), PortWatchOutcome::ListingFailed);
+                EXPECT_EQ(service.opens, opensBefore);
+                EXPECT_EQ(port.open(), before != Before::Closed);
+                if (before != Before::Closed) {
+                    EXPECT_TRUE(port.reaches(before == Before::Open ? device : standIn));
+                }
+
+                service.failing = false;
+                EXPECT_EQ(port.look(kChosen), before == Before::Open ? PortWatchOutcome::Unchanged
+                                                                     : PortWatchOutcome::Reopened);
+                EXPECT_TRUE(port.reaches(device));
+            }
+        }
+    }
+}
+
+// One port through many looks while its device leaves, stays away, comes
+// back and restarts: every change is told once, by the look after it.
+TEST(PortWatch, LooksInARow) {
+    const std::string kChosen = "Chosen", kOther = "Other";
+    for (const bool input : {true, false}) {
+        SCOPED_TRACE(input ? "input" : "output");
+        FailingListings service;
+        auto device = std::make_unique<DevicePort>(service, kChosen, input);
+        DevicePort standIn(service, kOther, input);
+        OurPort port(service, input);
+        port.openOn(kChosen);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+        // Twice, so that a port the watch itself opened loses its device too.
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            device.reset();
+            EXPECT_EQ(port.look(kChosen), PortWatchOutcome::Gone);
+            EXPECT_EQ(port.look(kChosen), PortWatchOutcome::Unchanged);
+            EXPECT_FALSE(port.open());
+
+            device = std::make_unique<DevicePort>(service, kChosen, input);
+            EXPECT_EQ(port.look(kChosen), PortWatchOutcome::Reopened);
+            EXPECT_EQ(port.look(kChosen), PortWatchOutcome::Unchanged);
+            EXPECT_TRUE(port.reaches(*device));
+
+            device.reset();
+            device = std::make_unique<DevicePort>(service, kChosen, input);
+            EXPECT_EQ(port.look(kChosen), PortWatchOutcome::Reopened);
+            EXPECT_EQ(port.look(kChosen), PortWatchOutcome::Unchanged);
+            EXPECT_TRUE(port.reaches(*device));
+        }
+    }
+}
+
 }  // namespace
